LoadLibrary and GetModuleHandle find a built-in module only when the caller writes its extension. On Windows a name without one, such as "uxtheme", means "uxtheme.dll", but here the load fails with error 126. Both calls should accept such a short name for a registered ".dll" module, so that Windows-style code works unchanged. A module registered under the bare name itself must still be preferred.

LoadLibrary passes the caller's file name to Find, first over r.loaded and then over r.known, and GetModuleHandle does the same over r.loaded alone. Find compares with SameText(m->name, name), which ignores letter case but otherwise needs the whole name to match. With "uxtheme.dll" registered, LoadLibrary("UXTHEME.DLL") succeeds, while LoadLibrary("uxtheme") finds nothing, sets error 126 and returns nullptr. Windows supplies ".dll" when the name has no extension, so code that relies on this gets a misleading "module not found" for a module that is present.

The simplest idea is to let Find itself retry with ".dll", but that is wrong for two reasons. Find searches one list at a time, so with "test.dll" loaded and a separate "test" only known, LoadLibrary("test") would stop at the loaded "test.dll" instead of returning "test" as it does today. Find probably also serves RemoveBuiltinModule, where a short name should not start removing a module registered under a longer one. I therefore settle the name once, before either search, in a small helper called LoadName, and use it only in the two calls that look a module up for a caller.

LoadName takes the last path part and appends ".dll" only if that part is not empty, has no dot, and matches no module in either list. LoadLibrary("uxtheme") then searches for "uxtheme.dll" and returns the same handle as the full name, with the load counted on the same Module. GetModuleHandle("uxtheme") returns that handle while the module is loaded and nullptr otherwise. If "test" is known but not loaded, GetModuleHandle("test") still gives nullptr even when "test.dll" is loaded, so it agrees with what LoadLibrary would pick for that name.

Because the dot is looked for only in the last path part, "C:\v1.2\uxtheme" also becomes "uxtheme.dll". A name that already contains a dot is looked up as it stands, which covers the existing callers that ask for "URLMON.DLL" and "uxtheme.dll". A null file name still skips the search and ends in error 126, and an unknown short name fails with the same error after the extra lookup. One consequence is that registering "test" while "test.dll" is loaded makes a later LoadLibrary("test") choose the new module; the full name "test.dll" keeps giving the loaded one.

LoadName reads both lists, so it has to run under the registry lock, and both callers already hold the guard at that point. Tests should pin down that the short and full names give equal handles, that two loads made through different spellings need two frees, that a bare registration wins over the ".dll" one, and that a dot in a folder name does not count as an extension. I still have to check that no existing test expects a short name to fail while its ".dll" module is registered.

@@ -47,6 +47,17 @@
   return it == list.rend() ? nullptr : *it;
 }
 
+// The name under which a caller's file name is looked up. As on Windows, a name without an extension
+// means the ".dll" of that name, unless a module is known or loaded under the bare name itself.
+AnsiString LoadName(const Registry& r, std::string_view fileName) {
+  AnsiString name(BaseName(fileName));
+  // Only the last path part is tested, so a dot in a folder name is not taken for an extension.
+  bool bare = !name.empty() && name.find('.') == AnsiString::npos;
+  // Both lists are asked before the name is settled, so a loaded "x.dll" cannot hide a known "x".
+  if (bare && !Find(r.loaded, name) && !Find(r.known, name)) name += ".dll";
+  return name;
+}
+
 std::vector<std::shared_ptr<Module>>::iterator LoadedOf(Registry& r, HMODULE module) {
   // Compares addresses without dereferencing the handle, so an unloaded or null handle simply
   // finds nothing.
@@ -72,8 +83,12 @@
   std::lock_guard guard(r.lock);
   // The loaded list goes first: while a module is loaded, its name keeps giving the same handle
   // even after a newer registration.
-  std::shared_ptr<Module> m = fileName ? Find(r.loaded, fileName) : nullptr;
-  if (!m && fileName) m = Find(r.known, fileName);
+  std::shared_ptr<Module> m;
+  if (fileName) {
+    const AnsiString name = LoadName(r, fileName);
+    m = Find(r.loaded, name);
+    if (!m) m = Find(r.known, name);
+  }
   if (!m) {
     SetLastError(126);
     return nullptr;
@@ -114,7 +129,8 @@
   Registry& r = R();
   std::lock_guard guard(r.lock);
   // Adds no load, so the handle is good only while someone else's load lasts.
-  return fileName ? Find(r.loaded, fileName).get() : nullptr;
+  // The name is completed as in LoadLibrary, so both calls mean the same module by it.
+  return fileName ? Find(r.loaded, LoadName(r, fileName)).get() : nullptr;
 }
 
 }  // namespace qz
